Dumps and brief logs of grid packets write lower-left coordinates, cell sizes, statistics and the float missing marker with only six significant digits. A lower-left Y of 4512345.5 shows up as 4.51235e+06, so a logged packet cannot be matched to its grid, and two different corners can look the same. These numbers should be written with enough digits to identify the stored value, in both log forms. A number that six digits already give exactly should keep its present text, and labels, line order and the caller's stream settings should stay as they are.

The dumps and brief logs insert floating-point members straight into the stream. `DumpGridShape` writes `p.m_CoordYLL`, `p.m_CoordXLL` and `p.m_CellSize` that way, and so do `DumpWindowTail` and the block packet's `Dump`. A stream with default settings writes a floating-point number with six significant digits, and nothing in these functions asks for more. The members are stored at full precision, so the loss happens only when they are written as text.

Six digits are too few for a grid corner. Projected coordinates often run to seven digits before the decimal point, so the text drops the metres as well as the fraction. The cell size suffers in another way: a fraction of a degree usually has no short decimal form, and its text then looks like a rounded setting instead of the value the packet carries. The four statistics and `m_MissingFLT` go through the same kind of insertion and have the same problem.

Take `m_CoordYLL` equal to 4512345.5. The present line gives "Y lower-left: 4.51235e+06". A grid whose corner is at 4512350 gives exactly the same text, although the two corners are 4.5 units apart. With the new code the first corner is written as "4512345.5", while the second keeps "4.51235e+06", because that text reads back as exactly 4512350. The two dumps can then be told apart.

The rule I want is that the text of a number, when read back in the number's own type, gives the stored value, and that it uses no more digits than this takes. `ExactDigits` implements it directly. It starts from the precision the stream already has, formats the value with `snprintf`, reads it back and adds a digit until the two agree. It stops at `max_digits10`, which is 17 for `double` and 9 for `float`, and that many digits always identify a finite value.

The obvious shortcut is to set the stream's precision to 17 at the top of each function. That makes the text exact, but a cell size of 0.1 would become 0.10000000000000001, and simple values that are readable today would turn into noise. It would also change the text of many packets that have no problem, and any check that compares whole dumps would break for no benefit.

A fixed precision of 15 avoids that noise but is not exact. A cell size of 1.0/120 would be written as 0.00833333333333333, which reads back as a neighbouring `double`. Today it is written as 0.00833333, and with the search it becomes 0.008333333333333333, which needs 16 digits. Fixed notation is no better, because a digit count after the point that suits a coordinate in metres is wasteful there and still too short for a small cell size in degrees.

The `float` marker needs its own treatment. If `m_MissingFLT` is the lowest `float`, the present code writes -3.40282e+38, which is a different number. Written with 15 digits, it would be -3.40282346638529e+38, which is exact enough but shows digits a `float` does not really hold. Reading the text back as a `float` stops the search at eight digits, and the line shows -3.4028235e+38. This is why `ReadBack` has one overload per type instead of always going through `strtod`.

Starting at the stream's own precision is what keeps the ordinary output stable. For a default stream the first try uses six digits, so a value that six digits give exactly comes out just as before. Corners and sizes such as -1, 30 or 0.1 keep their text, and so does a marker of -9999. It also means that a round value such as 4500000 still appears as 4.5e+06. That is unambiguous, and changing the notation is a separate question that I leave alone.

The stream belongs to the caller, so its precision has to be the same afterwards. The fuzz decoder, for instance, writes a dump and then a brief log to one stream, and a precision left over from the first call would affect whatever the caller writes later. The inserter for `ExactNumber` therefore saves the precision, raises it for one number and puts it back. Since the number itself still goes through the stream's own `operator<<`, the caller's locale and flags continue to apply to it.

Special values need a moment's thought. A NaN never compares equal to what is read back, so the loop runs up to `max_digits10` and ends there. The precision has no effect on how NaN is written, so the text does not change. An infinity reads back as itself on the first try. The buffer has 32 characters, and the longest text the loop can produce has 16 digits plus sign, point and exponent, which fits. If the caller has already set a precision of `max_digits10` or more, the loop does not run at all and the caller's setting is used.

The cost is small. A `double` needs at most eleven tries from the default precision, since the loop formats with 6 to 16 digits. Each packet writes only a handful of such numbers, and the cell vectors are dumped as element counts, so the work does not grow with the grid. The service collects a brief log for a request, and that holds a cell size at most, which does not justify a cleverer algorithm.

Both log forms have to change together. The brief form writes `m_CellSize` in the GRD_CELL and BLK_CELL lines, and if only the dumps were exact, the same packet would show two different cell sizes in two logs. For that reason I wrap the number at each place where it is written, through a short `Exact` call, and leave labels, spacing and line order untouched. Counts, types and the integer marker are integers and never lose digits, so they stay as plain insertions.

Anyone comparing log text will notice the longer numbers, which is the purpose of the change. A tool that parses these logs as ordinary decimals should cope with them, but one that relies on a fixed width would not, and whether such a tool exists still has to be checked. The wire form is probably unaffected, since the change only concerns what is written to an `std::ostream` by `Dump` and `BriefLog`.

A test should set a lower-left Y of 4512345.5 on a describing, a window and a block packet and expect "4512345.5" in each dump. It should expect 0.008333333333333333 for a cell size of 1.0/120 in the dump and in the brief log, and -3.4028235e+38 for a marker at the lowest `float`. It should also pin down that 0.1 and -1 keep their short text, and that the stream's precision is the same before and after each call. Parsing the written number back and comparing it with the member would cover the rule itself.

@@ -2,6 +2,8 @@
 #include "grd_svr/packets/GSvrPackets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +42,51 @@
     if (row < 0 || col < 0 || k < 0 || static_cast<unsigned long long>(k) >= size)
         throw std::out_of_range("block cell outside the block data");
     return static_cast<std::size_t>(k);
+}
+
+// Reads back the text of a number in the type it was written from. The second argument only
+// selects the overload: a float has to be read as a float, since its shortest text names, as a
+// double, a slightly different value.
+double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
+float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
+
+// Smallest number of significant digits, from `digits` upwards, whose text reads back as `v`. The
+// search ends at max_digits10 (17 for double, 9 for float), which is enough for any finite value.
+// NaN equals nothing and ends there too, but its text does not depend on the precision.
+template <class T>
+int ExactDigits(T v, int digits) {
+    // At most 16 digits are tried here; with sign, point and exponent they fit easily.
+    char text[32];
+    for (; digits < std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (ReadBack(text, v) == v) break;
+    }
+    return digits;
+}
+
+// A floating-point value on its way into a dump or log. See Exact.
+template <class T>
+struct ExactNumber {
+    T value;
+};
+
+// Marks a value to be written with as many digits as identify it. The default six digits turn a
+// corner at 4512345.5 into 4.51235e+06; written through Exact it stays 4512345.5. Values that the
+// stream's own precision already gives exactly, such as 0.1 or -9999, keep their short text.
+template <class T>
+ExactNumber<T> Exact(T v) {
+    return ExactNumber<T>{v};
+}
+
+// The precision is raised for this one number only: the stream belongs to the caller, who may go
+// on writing to it.
+template <class T>
+std::ostream& operator<<(std::ostream& out, const ExactNumber<T>& number) {
+    const std::streamsize before = out.precision();
+    out.precision(ExactDigits(number.value, static_cast<int>(before)));
+    out << number.value;
+    out.precision(before);
+    return out;
 }
 
 // Truncation toward zero; values outside the int range (NaN included) give the
@@ -212,9 +259,9 @@
     out << "  Cell type   : " << p.m_GrdCellType << "\n";
     out << "  Row count   : " << p.m_GrdCountY << "\n";
     out << "  Col count   : " << p.m_GrdCountX << "\n";
-    out << "  Y lower-left: " << p.m_CoordYLL << "\n";
-    out << "  X lower-left: " << p.m_CoordXLL << "\n";
-    out << "  Cell size   : " << p.m_CellSize << "\n";
+    out << "  Y lower-left: " << Exact(p.m_CoordYLL) << "\n";
+    out << "  X lower-left: " << Exact(p.m_CoordXLL) << "\n";
+    out << "  Cell size   : " << Exact(p.m_CellSize) << "\n";
 }
 
 // Puts the prefix on each line, not just the first, so that a multi-line entry stays marked
@@ -224,7 +271,8 @@
 void BriefGridShape(const P& p, const std::string& prefix, std::ostream& out) {
     out << prefix << "GRD[" << p.m_GrdName << "]" << "\n";
     out << prefix << "GRD_DIMS[ R" << p.m_GrdCountY << " x C" << p.m_GrdCountX << " ]" << "\n";
-    out << prefix << "GRD_CELL[ TYPE: " << p.m_GrdCellType << " , SIZE: " << p.m_CellSize << " ]" << "\n";
+    out << prefix << "GRD_CELL[ TYPE: " << p.m_GrdCellType << " , SIZE: " << Exact(p.m_CellSize) << " ]"
+        << "\n";
 }
 
 }  // namespace
@@ -246,10 +294,10 @@
 std::ostream& CGSvrPk_GridDescribe::Dump(std::ostream& out) const {
     CGSvrPacket::Dump(out);
     DumpGridShape(*this, out);
-    out << "  StatMin     : " << m_StatMin << "\n";
-    out << "  StatMax     : " << m_StatMax << "\n";
-    out << "  StatMean    : " << m_StatMean << "\n";
-    out << "  StatStdDev  : " << m_StatStdDev << "\n";
+    out << "  StatMin     : " << Exact(m_StatMin) << "\n";
+    out << "  StatMax     : " << Exact(m_StatMax) << "\n";
+    out << "  StatMean    : " << Exact(m_StatMean) << "\n";
+    out << "  StatStdDev  : " << Exact(m_StatStdDev) << "\n";
     return out;
 }
 
@@ -291,7 +339,7 @@
 std::ostream& CGSvrPk_GridOp::Dump(std::ostream& out) const {
     CGSvrPk_GridDescribe::Dump(out);
     out << "    MissingINT: " << m_MissingINT << "\n";
-    out << "    MissingFLT: " << m_MissingFLT << "\n";
+    out << "    MissingFLT: " << Exact(m_MissingFLT) << "\n";
     // Only the element counts are printed, so the dump stays short however large the grid is.
     out << "    GrdDataINT: " << m_GrdDataINT.size() << " elements" << "\n";
     out << "    GrdDataFLT: " << m_GrdDataFLT.size() << " elements" << "\n";
@@ -405,13 +453,13 @@
     out << "  Cell type     : " << m_GrdCellType << "\n";
     out << "  Row count     : " << m_GrdCountY << "\n";
     out << "  Col count     : " << m_GrdCountX << "\n";
-    out << "  Y lower-left  : " << m_CoordYLL << "\n";
-    out << "  X lower-left  : " << m_CoordXLL << "\n";
-    out << "  Cell size     : " << m_CellSize << "\n";
+    out << "  Y lower-left  : " << Exact(m_CoordYLL) << "\n";
+    out << "  X lower-left  : " << Exact(m_CoordXLL) << "\n";
+    out << "  Cell size     : " << Exact(m_CellSize) << "\n";
     out << "    BlkMinY     : " << m_BlkMinY << "\n";
     out << "    BlkMaxX     : " << m_BlkMaxX << "\n";
     out << "    MissingINT  : " << m_MissingINT << "\n";
-    out << "    MissingFLT  : " << m_MissingFLT << "\n";
+    out << "    MissingFLT  : " << Exact(m_MissingFLT) << "\n";
     out << "    Transparency: " << m_Transparency << "\n";
     out << "    BlkDataINT  : " << m_BlkDataINT.size() << " elements" << "\n";
     out << "    BlkDataFLT  : " << m_BlkDataFLT.size() << " elements" << "\n";
@@ -425,7 +473,7 @@
     *out << prefix << "GRD[" << m_GrdName << "]" << "\n";
     *out << prefix << "BLK_DIMS[ START(R" << m_BlkMinY << " : C" << m_BlkMaxX << ") , SIZE(" << m_GrdCountY
          << " x " << m_GrdCountX << ") ]" << "\n";
-    *out << prefix << "BLK_CELL[ TYPE: " << m_GrdCellType << " , SIZE: " << m_CellSize << " ]" << "\n";
+    *out << prefix << "BLK_CELL[ TYPE: " << m_GrdCellType << " , SIZE: " << Exact(m_CellSize) << " ]" << "\n";
 }
 
 // After this call GetCellINT and GetCellFLT throw std::out_of_range for every cell, so values must
@@ -494,9 +542,9 @@
 void DumpWindowTail(const P& p, std::ostream& out) {
     out << "  Row count   : " << p.m_GrdCountY << "\n";
     out << "  Col count   : " << p.m_GrdCountX << "\n";
-    out << "  Y lower-left: " << p.m_CoordYLL << "\n";
-    out << "  X lower-left: " << p.m_CoordXLL << "\n";
-    out << "  Cell size   : " << p.m_CellSize << "\n";
+    out << "  Y lower-left: " << Exact(p.m_CoordYLL) << "\n";
+    out << "  X lower-left: " << Exact(p.m_CoordXLL) << "\n";
+    out << "  Cell size   : " << Exact(p.m_CellSize) << "\n";
     out << "  Block only  : " << p.m_BlockOnly << "\n";
 }
 
@@ -505,7 +553,7 @@
 template <class P>
 void BriefWindowTail(const P& p, const std::string& prefix, std::ostream& out) {
     out << prefix << "GRD_DIMS[ R" << p.m_GrdCountY << " x C" << p.m_GrdCountX << " ]" << "\n";
-    out << prefix << "GRD_CELL[ SIZE: " << p.m_CellSize << " ]" << "\n";
+    out << prefix << "GRD_CELL[ SIZE: " << Exact(p.m_CellSize) << " ]" << "\n";
 }
 
 }  // namespace
